When a laplace program test fails, the message often does not say what went wrong. A run killed by the time limit shows only an unexpected status, a script file that cannot be written goes unnoticed, and the script itself is gone once the tests end. A wrong label is reported as one differing pixel, two dumps checked for the same label cannot be told apart, and the "fin" box cases only compare two booleans. Make these failures explain themselves, so that they can be understood from the test output alone. What the tests check must stay the same.

These tests run a whole program from a script, so a failure is only as useful as the text printed with it. `RunLaplace` returns the `RunResult` of `/usr/bin/timeout` untouched, and the tests print `run.err` beside a status that is not 0. That works when the program itself complains on standard error. It does not work when the trouble lies in the run around the program.

The clearest case is the time limit. The comment above `RunLaplace` says that a script waiting for key tests that never come is killed with status 124 or 137. If the program writes nothing before that, the failure today is just 124 against 0 with an empty `err`, and the reader has to know the exit codes of `timeout` to interpret it. With the new code the same result carries the sentence that laplace did not end within 60 seconds and was killed, followed by the script. I take the 60 in the message from the same string that is passed to `timeout`, so the two cannot drift apart.

I put this text into `err` inside `RunLaplace` rather than at the call sites, because the tests already stream `run.err` with their status check. A separate describing function would mean touching each of those assertions for no gain. The text is appended, so whatever the program wrote still comes first, and it is appended only when the status is not 0, so a good run returns exactly what it returns today. One limit remains: a process killed by SIGKILL for another reason could also give 137. The existing comment already reads that status as the time limit, and I keep that reading.

The script belongs in the message because its file lives in the test support's temporary folder, which is removed at exit, so printing the path would point at nothing. I print the script as the test composed it, with the "@/" placeholder still in place, because the expanded folder name is of no use afterwards either. The write of that file is also unchecked today: the `std::ofstream` is a temporary whose state nobody looks at, so a full disk would surface as some odd behaviour of the program. I close the stream explicitly before testing it, because buffered data may fail only at that point. On failure I return a `RunResult` that keeps its default status of -1 and names the path. The ordinary status check then fails with the real cause, and the program is not started on a missing or truncated script. The empty script stays valid, since writing an empty string does not put the stream in a failed state.

`ExpectText` has a different weakness. It stops at the first pixel that differs and names the expected text and a coordinate. If the screen shows "etape2" where "etape3" is expected at x 230, the message gives a position in the sixth cell, somewhere from 270 to 277, and two colour values. The useful fact is that the counter is one step behind. I therefore read the cells back through `Font8x8` and add that the screen reads 'etape2'. A cell that matches no printable glyph becomes '?'.

The read-back looks only at which pixels have the foreground colour. If the glyphs are right but the background is wrong, it repeats the expected text, and the pixel values still show the colour error. The codes run from 32 to 126, which stays inside the 1024 bytes of the font. The pixel comparison remains the check itself, and the read-back is only evaluated when that comparison fails, because it is part of the streamed message.

Two assertions need a little context of their own. The "held" and "released" dumps are both expected to show "etape3", so their messages are identical apart from the pixel. A `SCOPED_TRACE` with the dump's name separates them. In the "fin" test, `dumped` against `!c.ends` prints two booleans that the reader has to translate. A mismatch with `dumped` true means the program kept running when the release should have ended it, and the opposite mismatch means it never reached the dump although it should have gone on. The message can say so directly.

No new test case is needed, since all of this shows only when something fails. What has to hold is that the conditions compared are the same as before: the status, the pixels, and the presence of the dump. To see the messages themselves, one can temporarily expect a wrong label, or run a script that waits for a key test that never comes.

@@ -64,7 +64,9 @@
 const std::string kFin = Click(160, kBarY);
 
 // A script that waits for key tests the program never makes would spin for ever: each run is
-// given a minute, then killed (status 124 or 137).
+// given a minute, then killed (status 124 or 137). What went wrong with a run is added to `err`,
+// which the tests print beside an unexpected status, and the script with it: its file does not
+// outlive the tests. A script that cannot be written is not run (status -1).
 RunResult RunLaplace(const std::string& script,
                      const std::vector<std::string>& options = {"--seed", std::to_string(kSeed)}) {
   static int runs = 0;
@@ -73,13 +75,46 @@
   for (size_t at = text.find("@/"); at != std::string::npos; at = text.find("@/", at)) {
     text.replace(at, 2, testsupport::TempDir() + "/");
   }
-  std::ofstream(path) << text;
-  std::vector<std::string> args{"--kill-after=5", "60", kBinary, "--headless", "--script", path};
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    RunResult notRun;
+    notRun.err = "cannot write the script " + path;
+    return notRun;
+  }
+  const std::string seconds = "60";
+  std::vector<std::string> args{"--kill-after=5", seconds, kBinary, "--headless", "--script", path};
   args.insert(args.end(), options.begin(), options.end());
-  return testsupport::RunCommand("/usr/bin/timeout", args);
+  RunResult run = testsupport::RunCommand("/usr/bin/timeout", args);
+  if (run.status == 124 || run.status == 137) {
+    run.err += "\nlaplace did not end within " + seconds + " seconds and was killed";
+  }
+  if (run.status != 0) run.err += "\nthe script was:\n" + script;
+  return run;
 }
 
 Picture Load(const std::string& name) { return LoadDump(testsupport::TempFile(name + ".dump")); }
+
+// What `length` character cells from (x, y) read, for the messages: the printable character whose
+// glyph the pixels of colour `fg` make, '?' where there is none.
+std::string ShownText(const Picture& picture, int x, int y, size_t length, uint8_t fg) {
+  std::string shown;
+  for (size_t k = 0; k < length; ++k) {
+    uint8_t glyph[8] = {};
+    for (int r = 0; r < 8; ++r) {
+      int row = 0;
+      for (int j = 0; j < 8; ++j) {
+        if (picture.At(x + 8 * static_cast<int>(k) + j, y + r) == fg) row |= 1 << j;
+      }
+      glyph[r] = static_cast<uint8_t>(row);
+    }
+    int code = 32;
+    while (code < 127 && std::memcmp(glyph, Font8x8 + 8 * code, 8) != 0) ++code;
+    shown += code < 127 ? static_cast<char>(code) : '?';
+  }
+  return shown;
+}
 
 // The text as DrawTextAt puts it: glyph pixels `fg`, the rest of each cell `bg`.
 void ExpectText(const Picture& picture, int x, int y, const std::string& text, uint8_t fg, uint8_t bg) {
@@ -88,7 +123,9 @@
       for (int j = 0; j < 8; ++j) {
         const bool set = (Font8x8[8 * static_cast<uint8_t>(text[k]) + r] >> j) & 1;
         const int px = x + 8 * static_cast<int>(k) + j;
-        ASSERT_EQ(picture.At(px, y + r), set ? fg : bg) << "'" << text << "' at " << px << "," << y + r;
+        ASSERT_EQ(picture.At(px, y + r), set ? fg : bg)
+            << "'" << text << "' at " << px << "," << y + r << "; the screen reads '"
+            << ShownText(picture, x, y, text.size(), fg) << "'";
       }
     }
   }
@@ -192,7 +229,8 @@
     const RunResult run = RunLaplace(StopTitle(2) + click + Dump("after") + Click(160, 199));
     EXPECT_EQ(run.status, 0) << run.err;
     const bool dumped = std::ifstream(testsupport::TempFile("after.dump")).good();
-    EXPECT_EQ(dumped, !c.ends);
+    EXPECT_EQ(dumped, !c.ends) << (dumped ? "still running after a release that should end the program"
+                                          : "no dump after a release that should leave the program running");
     std::remove(testsupport::TempFile("after.dump").c_str());
   }
 }
@@ -368,8 +406,10 @@
   const RunResult run = RunLaplace(StopTitle(2) + kLance + "wait 3\npress left\nidle 10\n" + Dump("held") +
                                    "idle 10\nrelease left\nidle 10\n" + Dump("released") + kFin);
   ASSERT_EQ(run.status, 0) << run.err;
-  ExpectText(Load("held"), 230, 190, "etape3", 15, 2);
-  ExpectText(Load("released"), 230, 190, "etape3", 15, 2);
+  for (const char* name : {"held", "released"}) {
+    SCOPED_TRACE(name);
+    ExpectText(Load(name), 230, 190, "etape3", 15, 2);
+  }
 }
 
 // Without the frame tool a run goes on with the title's lattice in the title's frame, and with
